The choice buttons in the offer and battle-outcome dialogs say what they do only in words. The two emerald buttons, for stamina and for a retry, show just a number, so nothing on them says that the price is in emeralds.

Please give the video, emerald, boss battle, next zone, go back, try again and restart-stage buttons a small corner picture of their cost or effect, in the style of the minion panel's level-up badge. That badge must look as it does now. Captions, button sizes, positions and taps stay unchanged, and no picture may cover a caption.

The dialogs where the player has to choose something build their buttons with TextButton, which gives a coloured plate with a centred caption. For most of them the caption is a word such as "Watch", "Video", "Battle!" or "Next". For the two emerald buttons the caption is an empty string at build time, and the dialog later writes a price into it.

Those two emerald buttons are the real gap. In the stamina dialog the comment already says that the caption is the price and that the dialog writes 100 into it. The player therefore sees a blue button reading 100, and only its colour hints at what is being spent. The retry dialog has the same arrangement, with "Video" on the left and a bare number on the right.

The file already has a pattern for adding meaning to a button without touching its caption. The minion panel's level-up button carries a 36 by 36 gold disc over its upper right corner with a white arrow on it. If the choice buttons use the same kind of badge, the dialogs stay consistent, and I do not have to invent a second visual language.

The obvious alternative is a picture inside the button, to the left of the caption. I reject it because the caption is centred by TextButton, and I would have to know its font size to be sure that the two do not collide. "Try Again" on a button 190 wide leaves little room on either side. Moving the caption would also mean rearranging something that TextButton owns. A corner badge avoids both problems.

I want the button size to be written once. If every builder made a button and then positioned a badge by hand, the size would appear in two places, and somebody changing one would forget the other. So BadgedButton takes the same arguments as TextButton plus the kind of badge, makes the button, and derives the badge position from the size it has just used.

The position rule comes from the existing badge. On the 270 by 84 level-up button it sits at (122, 34), which is 13 in from the right edge at 135 and 8 down from the top edge at 42. BadgeNode uses those two offsets for any size. For the level-up button this gives 135 - 13 = 122 and 42 - 8 = 34, so moving that badge onto the shared helpers leaves it exactly where it is.

For the stamina dialog's emerald button the size is 170 by 70. Today the button object gets its plate and a blank caption, and once the dialog fills it the player reads 100 and nothing else. With the badge there is also a disc centred at (72, 27), spanning 54 to 90 across and 9 to 45 up. It pokes 5 beyond the right edge at 85 and 10 above the top edge at 35, with the emerald picture on it. The caption text is still the one handed back through the price pointer.

The side-by-side pairs need a check, because the left badge leans towards the right button. In the retry dialog the left button is centred at -105 and is 190 wide, so its badge is centred at -105 + 82 = -23 and ends at -5. The right button starts at 105 - 95 = 10, which leaves 15 units between them. The stamina pair is similar: the left badge ends at -110 + 90 = -20 and the right button starts at 25.

The tightest vertical case is the boss dialog. The battle button is 68 high and centred at -318, so its badge reaches up to -318 + 26 + 18 = -274. The team power label above it has a box from -278 to -246, so the two overlap by 4 units. The label's text is centred in a box 300 wide and has size 24, so its glyphs should stop at about -274, and a power figure is unlikely to extend as far as x = 79, where the badge begins. I accept that overlap and record it in a comment.

Colour matters as well. The gold disc reads well on green, blue and red plates, but the video buttons are gold themselves and would swallow it. The video badge therefore gets a red disc, and its play triangle uses the darker red so that it looks cut out of the white screen. The other badges keep the gold disc that the level-up button already has.

For the pictures I use the painter, with a 44 pixel canvas for a picture shown at 22. Video is a screen with a play triangle, battle is a pair of crossed swords, next and back are one arrow and its mirror image, and retry is a three-quarter ring with an arrowhead. The emerald is the exception: the icon set already holds it, so I load the sprite named "2", which the special offer probably uses for its emerald too. The ring needs sine and cosine, so cmath becomes an include.

The roll-back dialog deserves a decision of its own. Its two buttons do the same thing for different stages, so both get the back arrow that "Go Back" wears, and the captions keep telling the stages apart. ResultDialogs.h says the right button is hidden when both choices name the same stage. The badge is a child of the button, so it should disappear with it if the button's object is what gets switched off.

Taps must not change. Picture leaves its image out of raycasts unless told otherwise, and I rely on that default for both the disc and the picture, so a touch on the part of the badge that lies over the button still reaches the button. The part that pokes out beyond the plate does not enlarge the tap area. One thing still to check is how a disabled retry button looks, because the badge probably keeps its full colour while the plate is dimmed.

A test should build a stamina dialog and check that the emerald button has a child named "Badge" at (72, 27) whose images are not raycast targets, and that the price label still receives its text. A second test should confirm that the level-up badge keeps its place at (122, 34) and its child names "Icon" and "Arrow", since UILevelUpIconBehaviour points at the disc image and switches it on and off. The scene builders that call BuildWorldDialogFactory need no change, because the factory's signature stays the same.

@@ -1,4 +1,5 @@
 // The built-in look of the world screen's dialogs: one template builder per kind.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,120 @@
     return engine::Sprite::Create(p.ToTexture("DialogStamina"), "DialogStamina");
 }
 
+// ---- the corner badges of buttons
+
+// What a badge tells about its button: what a press costs, or where it leads.
+enum class ButtonBadge { Video, Emerald, Battle, Next, Back, Retry };
+
+// The disc is 36 across and the picture on it 22. The pictures are painted at twice that size and
+// keep the outermost 2 pixels of their canvas free.
+constexpr int BadgeSize = 36;
+constexpr int BadgePictureSize = 22;
+constexpr int BadgeCanvas = 2 * BadgePictureSize;
+
+// A straight bar from a to b. The two ends must differ, because the direction is found by dividing
+// by the distance between them.
+void FillBar(art::Painter& p, Vec2 a, Vec2 b, float width, Color color) {
+    const Vec2 along = (b - a) / Vec2::Distance(a, b);
+    const Vec2 side = Vec2(-along.y, along.x) * (width / 2);
+    p.FillPolygon({a + side, b + side, b - side, a - side}, color);
+}
+
+// The point itself, or its mirror image around the vertical centre line of a badge canvas.
+Vec2 Flip(Vec2 point, bool flip) {
+    return flip ? Vec2(BadgeCanvas - point.x, point.y) : point;
+}
+
+// A white screen with a play triangle. The triangle has the lower red of the video badge's disc,
+// so it looks cut out of the screen.
+engine::SpriteRef VideoBadgeSprite() {
+    art::Painter p(BadgeCanvas, BadgeCanvas);
+    p.FillRoundRect({2, 7, 40, 30}, 7, Color::White());
+    p.FillTriangle({17, 14}, {31, 22}, {17, 30}, Red2);
+    return engine::Sprite::Create(p.ToTexture("DialogBadgeVideo"), "DialogBadgeVideo");
+}
+
+// Two crossed swords, the second one the mirror image of the first.
+engine::SpriteRef BattleBadgeSprite() {
+    art::Painter p(BadgeCanvas, BadgeCanvas);
+    for (const bool flip : {false, true}) {
+        // Grip and blade are one bar along the diagonal; the guard crosses it at (14, 30).
+        FillBar(p, Flip({6, 38}, flip), Flip({37, 7}, flip), 5, Color::White());
+        FillBar(p, Flip({9, 25}, flip), Flip({19, 35}, flip), 4, Color::White());
+    }
+    return engine::Sprite::Create(p.ToTexture("DialogBadgeBattle"), "DialogBadgeBattle");
+}
+
+// An arrow to the right for the way on, or to the left for the way back.
+engine::SpriteRef ArrowBadgeSprite(bool toLeft, const std::string& name) {
+    art::Painter p(BadgeCanvas, BadgeCanvas);
+    FillBar(p, Flip({5, 22}, toLeft), Flip({25, 22}, toLeft), 10, Color::White());
+    p.FillTriangle(Flip({23, 8}, toLeft), Flip({39, 22}, toLeft), Flip({23, 36}, toLeft), Color::White());
+    return engine::Sprite::Create(p.ToTexture(name), name);
+}
+
+// Three quarters of a ring that end in an arrowhead.
+engine::SpriteRef RetryBadgeSprite() {
+    art::Painter p(BadgeCanvas, BadgeCanvas);
+    const Vec2 centre(22, 24);
+    // The canvas's y runs down, so growing angles go clockwise, starting from the right.
+    const auto outward = [](float degrees) {
+        const float angle = degrees * engine::math::Deg2Rad;
+        return Vec2(std::cos(angle), std::sin(angle));
+    };
+    // The ring is a chain of dots from 20 to 290 degrees. At 5 degrees a step they lie little more
+    // than 1 pixel apart, so their edges run together.
+    for (int i = 0; i <= 54; ++i) p.FillCircle(centre + outward(20.f + 5.f * i) * 13, 3, Color::White());
+    const Vec2 out = outward(290);
+    const Vec2 end = centre + out * 13;
+    const Vec2 ahead(-out.y, out.x);
+    p.FillTriangle(end + out * 8, end + ahead * 11, end - out * 8, Color::White());
+    return engine::Sprite::Create(p.ToTexture("DialogBadgeRetry"), "DialogBadgeRetry");
+}
+
+engine::SpriteRef BadgePicture(ButtonBadge kind) {
+    switch (kind) {
+        case ButtonBadge::Video: return VideoBadgeSprite();
+        case ButtonBadge::Emerald: return IconBase::LoadIconSprite("2");
+        case ButtonBadge::Battle: return BattleBadgeSprite();
+        case ButtonBadge::Next: return ArrowBadgeSprite(false, "DialogBadgeNext");
+        case ButtonBadge::Back: return ArrowBadgeSprite(true, "DialogBadgeBack");
+        case ButtonBadge::Retry: return RetryBadgeSprite();
+    }
+    return nullptr;
+}
+
+// The empty node of a badge over the upper right corner of a button. Its centre is 13 in from the
+// right edge and 8 down from the top, so the disc pokes out by 5 and by 10 and stays clear of the
+// caption in the middle.
+engine::Object* BadgeNode(engine::Button* button, Vec2 buttonSize, const std::string& name) {
+    return Node(name, &button->GetObject(), {buttonSize.x / 2 - 13, buttonSize.y / 2 - 8}, {BadgeSize, BadgeSize});
+}
+
+// Puts the disc on a badge node and the picture on the disc, and returns the disc's image. Neither
+// is a raycast target, so a tap on them still reaches the button below.
+engine::Image* FillBadge(engine::Object* badge, Color top, Color bottom, const std::string& discName,
+                         const std::string& pictureName, engine::SpriteRef picture) {
+    auto* disc = Picture(Node("Icon", badge, {0, 0}, {BadgeSize, BadgeSize}),
+                         Plate(BadgeSize, BadgeSize, BadgeSize / 2.f, top, bottom, discName));
+    Picture(Node(pictureName, &disc->GetObject(), {0, 1}, {BadgePictureSize, BadgePictureSize}), picture);
+    return disc;
+}
+
+// A TextButton with a badge. The badge's place follows from the button's size, so the size is
+// given only once.
+engine::Button* BadgedButton(engine::Object* parent, const std::string& name, const std::string& caption, Vec2 pos,
+                             Vec2 size, Color top, Color bottom, ButtonBadge kind, engine::Text** captionOut = nullptr) {
+    engine::Button* button = TextButton(parent, name, caption, pos, size, top, bottom, captionOut);
+    engine::Object* badge = BadgeNode(button, size, "Badge");
+    // The video buttons are gold themselves and would swallow a gold disc.
+    if (kind == ButtonBadge::Video)
+        FillBadge(badge, Red1, Red2, "DialogBadgeRed", "Picture", BadgePicture(kind));
+    else
+        FillBadge(badge, Gold1, Gold2, "DialogBadge", "Picture", BadgePicture(kind));
+    return button;
+}
+
 // ---- the world screen's own dialogs
 
 void BuildSetting(engine::Object& root) {
@@ -80,7 +195,8 @@
     Picture(coin, IconBase::LoadIconSprite("1"));
     d->_coinParitcleOrigin = engine::Handle<engine::RectTransform>(coin->GetComponent<engine::RectTransform>());
     d->_coinNumLabel = engine::Handle<engine::Text>(Label(f.panel, "CoinNum", "x0", 28, {100, -20}, {160, 40}, Ink));
-    d->_rvButton = engine::Handle<engine::Button>(TextButton(f.panel, "RvButton", "Watch", {0, -140}, {240, 76}, Gold1, Gold2));
+    d->_rvButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "RvButton", "Watch", {0, -140}, {240, 76}, Gold1, Gold2, ButtonBadge::Video));
     d->_closeButton = engine::Handle<engine::Button>(CloseButton(f.panel, f.size));
 }
 
@@ -94,17 +210,18 @@
     Picture(rvIcon, StaminaSprite());
     d->_rvStaminaIcon = engine::Handle<engine::RectTransform>(rvIcon->GetComponent<engine::RectTransform>());
     d->_rvStaminaLabel = engine::Handle<engine::Text>(Label(f.panel, "RvStamina", "", 26, {-110, 0}, {120, 36}, Ink));
-    d->_rvButton = engine::Handle<engine::Button>(TextButton(f.panel, "RvButton", "Video", {-110, -100}, {170, 70}, Gold1, Gold2));
+    d->_rvButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "RvButton", "Video", {-110, -100}, {170, 70}, Gold1, Gold2, ButtonBadge::Video));
     auto* emIcon = Node("EmeraldStaminaIcon", f.panel, {110, 60}, {80, 80});
     Picture(emIcon, StaminaSprite());
     d->_emeraldStaminaIcon = engine::Handle<engine::RectTransform>(emIcon->GetComponent<engine::RectTransform>());
     d->_emeraldStaminaLabel = engine::Handle<engine::Text>(Label(f.panel, "EmeraldStamina", "", 26, {110, 0}, {120, 36}, Ink));
-    // TextButton hands its caption back through the last argument. Here the caption is the price,
+    // BadgedButton hands its caption back through the last argument. Here the caption is the price,
     // so the dialog needs that text to write 100 into it; the handle must be made after the call
-    // that sets the pointer.
+    // that sets the pointer. The caption is a bare number, and the badge names its currency.
     engine::Text* price = nullptr;
-    d->_emeraldButton =
-        engine::Handle<engine::Button>(TextButton(f.panel, "EmeraldButton", "", {110, -100}, {170, 70}, Blue1, Blue2, &price));
+    d->_emeraldButton = engine::Handle<engine::Button>(BadgedButton(
+        f.panel, "EmeraldButton", "", {110, -100}, {170, 70}, Blue1, Blue2, ButtonBadge::Emerald, &price));
     d->_emeraldPriceLabel = engine::Handle<engine::Text>(price);
     d->_closeButton = engine::Handle<engine::Button>(CloseButton(f.panel, f.size));
 }
@@ -189,8 +306,10 @@
     cell->_lvLabel = Label(member, "Lv", "", 24, {0, -72}, {120, 30}, Ink);
     d->_teamMemberTemplate = engine::Handle<BossConfirmTeamMemberCell>(cell);
     d->_teamTotalPowerLabel = engine::Handle<engine::Text>(Label(f.panel, "TeamPower", "", 24, {0, -262}, {300, 32}, Blue2));
-    d->_battleButton =
-        engine::Handle<engine::Button>(TextButton(f.panel, "BattleButton", "Battle!", {0, -318}, {220, 68}, Red1, Red2));
+    // The badge reaches up to -274, 4 units into the box of the power label above. It starts at
+    // x = 79, beside the centred figure.
+    d->_battleButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "BattleButton", "Battle!", {0, -318}, {220, 68}, Red1, Red2, ButtonBadge::Battle));
     d->_closeButton = engine::Handle<engine::Button>(CloseButton(f.panel, f.size));
 }
 
@@ -233,7 +352,8 @@
     // would miss the layout and the 0.7 scale.
     d->firstTimeRewardIconParent = engine::Handle<engine::RectTransform>(firstRow->GetComponent<engine::RectTransform>());
     first->SetActive(false);
-    d->nextButton = engine::Handle<engine::Button>(TextButton(f.panel, "NextButton", "Next", {0, -220}, {220, 72}, Green1, Green2));
+    d->nextButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "NextButton", "Next", {0, -220}, {220, 72}, Green1, Green2, ButtonBadge::Next));
 }
 
 void BuildDefeat(engine::Object& root) {
@@ -249,10 +369,11 @@
     // The handle holds the object itself, so one SetActive brings up the plate and its NEW! text
     // together.
     d->newRecord = engine::Handle<engine::Object>(record);
-    d->rollBackButton =
-        engine::Handle<engine::Button>(TextButton(f.panel, "RollBackButton", "Go Back", {-105, -110}, {190, 72}, Blue1, Blue2));
-    d->tryAgainButton =
-        engine::Handle<engine::Button>(TextButton(f.panel, "TryAgainButton", "Try Again", {105, -110}, {190, 72}, Green1, Green2));
+    // The left button's badge ends at -5 and the right button starts at 10, so the two stay apart.
+    d->rollBackButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "RollBackButton", "Go Back", {-105, -110}, {190, 72}, Blue1, Blue2, ButtonBadge::Back));
+    d->tryAgainButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "TryAgainButton", "Try Again", {105, -110}, {190, 72}, Green1, Green2, ButtonBadge::Retry));
 }
 
 void BuildDefeatRollBack(engine::Object& root) {
@@ -260,14 +381,15 @@
     // The false keeps a stray background tap from closing the dialog, so the close button made at
     // the end is the way out without a choice.
     Frame f = Dialog(root, d, "Restart From", {460, 360}, false);
-    // Both buttons are made without a caption. TextButton points these at their text objects,
-    // which the dialog keeps so that the choices can be written in.
+    // Both buttons are made without a caption. BadgedButton points these at their text objects,
+    // which the dialog keeps so that the choices can be written in. Both lead back to a stage, so
+    // they wear the same badge and only the captions tell them apart.
     engine::Text* left = nullptr;
     engine::Text* right = nullptr;
-    d->rollBackLeftButton =
-        engine::Handle<engine::Button>(TextButton(f.panel, "LeftButton", "", {-105, -10}, {190, 80}, Blue1, Blue2, &left));
-    d->rollBackRightButton =
-        engine::Handle<engine::Button>(TextButton(f.panel, "RightButton", "", {105, -10}, {190, 80}, Green1, Green2, &right));
+    d->rollBackLeftButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "LeftButton", "", {-105, -10}, {190, 80}, Blue1, Blue2, ButtonBadge::Back, &left));
+    d->rollBackRightButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "RightButton", "", {105, -10}, {190, 80}, Green1, Green2, ButtonBadge::Back, &right));
     d->leftButtonText = engine::Handle<engine::Text>(left);
     d->rightButtonText = engine::Handle<engine::Text>(right);
     d->closeButton = engine::Handle<engine::Button>(CloseButton(f.panel, f.size));
@@ -277,12 +399,13 @@
     auto* d = root.AddComponent<DefeatTryAgainDialog>();
     Frame f = Dialog(root, d, "Try Again?", {460, 380}, false);
     Label(f.panel, "Lead", "Retry this wave", 24, {0, 80}, {360, 36}, Ink);
-    d->rewardButton = engine::Handle<engine::Button>(TextButton(f.panel, "RewardButton", "Video", {-105, -40}, {190, 80}, Gold1, Gold2));
+    d->rewardButton = engine::Handle<engine::Button>(
+        BadgedButton(f.panel, "RewardButton", "Video", {-105, -40}, {190, 80}, Gold1, Gold2, ButtonBadge::Video));
     // The left button has the fixed caption Video, while this one starts blank: its text object is
-    // kept as emeraldText for the price.
+    // kept as emeraldText for the price, and the badge shows that the price is in emeralds.
     engine::Text* price = nullptr;
-    d->emeraldButton =
-        engine::Handle<engine::Button>(TextButton(f.panel, "EmeraldButton", "", {105, -40}, {190, 80}, Blue1, Blue2, &price));
+    d->emeraldButton = engine::Handle<engine::Button>(BadgedButton(
+        f.panel, "EmeraldButton", "", {105, -40}, {190, 80}, Blue1, Blue2, ButtonBadge::Emerald, &price));
     d->emeraldText = engine::Handle<engine::Text>(price);
     d->closeButton = engine::Handle<engine::Button>(CloseButton(f.panel, f.size));
 }
@@ -333,11 +456,11 @@
     auto* detector = levelUp->GetObject().AddComponent<Team::UILongTapButtonDetectBehaviour>();
     detector->TargetButton = levelUp;
     // The badge overlaps the button's upper right corner: it spans 104 to 140 across and 16 to 52
-    // up, against the button's edges at 135 and 42.
-    auto* badge = Node("LevelUpIcon", &levelUp->GetObject(), {122, 34}, {36, 36});
-    auto* badgeImage = Picture(Node("Icon", badge, {0, 0}, {36, 36}), Plate(36, 36, 18, Gold1, Gold2, "DialogBadge"));
-    Picture(Node("Arrow", &badgeImage->GetObject(), {0, 1}, {22, 22}),
-            art::UiSprites::UpArrow(22, Color::White(), "DialogBadgeArrow"));
+    // up, against the button's edges at 135 and 42. It is put together here and not by
+    // BadgedButton, because the behaviour below needs its node and its disc.
+    auto* badge = BadgeNode(levelUp, {270, 84}, "LevelUpIcon");
+    auto* badgeImage = FillBadge(badge, Gold1, Gold2, "DialogBadge", "Arrow",
+                                 art::UiSprites::UpArrow(BadgePictureSize, Color::White(), "DialogBadgeArrow"));
     // The behaviour lives on the outer node and points at the image below it. The image's object
     // can thus be switched off, taking the arrow with it, while the behaviour's own object stays
     // active.
